The task panel tests cover hovering one item, an accepted click on it, and clicks on a top-level header. They do not check what happens when the application refuses a click, although the test panel already has a switch for that. They also do not check that clicks still reach the right item after the painted items have moved or gone: below a collapsed group, inside a sub-group, in a scrolled panel, or after the groups are removed. Please cover these cases with real mouse input, because a wrong hit there would open the wrong panel.

The test panel has a public flag `accept`, which is true by default, next to the `clicked` list that records every item the application is asked about. The flag is there so that a test can act as an application that says no, yet I find no test that sets it to false. The refusal path of a click is therefore untested, and it matters: the application says no when, for instance, the current panel cannot be closed.

The second gap concerns position. `HoverAndClickArriveThroughTheFrame` uses the item Savings where it stands right after the panel is built. In the header test, the checks cover the step sequence, the timer, the elapsed time and the group's state, but not where other items end up. Items move when a group collapses or the panel scrolls, and hit-testing has to follow what is painted.

The layout gives me firm ground for the expectations. An item's `m_rect` is where it was last arranged, and it is empty when the item drew nothing. `LButtonDown` on the layout asks the application and marks the item selected only when it accepts, and whatever is removed from the tree is forgotten as the selected and hot item. These are documented rules, so I can assert them without guessing at pixel positions.

I could drive `CTaskPanelLayout` directly, which would be faster and need no window. That would skip the frame's forwarding, the capture and the repaint between a change and the next click, and these are what this file exists to exercise. So the new cases use the same `realinput` functions as the existing ones.

Several tests now need the same sequence of moving, waiting for the hot item and pressing the button, so I put it into the fixture beside `Centre`. `Hover` moves to an item and waits until `GetHotItem` returns it. `ClickItem` hovers, clicks and waits until `clicked` has grown. It waits for the question and not for a selection, because a refused click never produces a selection. All three waits, including the one for a group, return a bool, so a test can stop with `ASSERT_TRUE` at its own line.

`ClickHeader` takes the point the header test already computes, 30 pixels from the header's left edge and 8 from its top. `WaitForGroup` waits until the group has the wanted state and no animation is running, then redraws the panel. The redraw matters because the tests read rectangles next, and these are only meaningful once the panel has been arranged in its final state.

One trap shapes the order of clicks. The panel is a "STATIC" window and holds the capture while an item is hot, so a quick second press on the same spot can arrive as a double click instead of a second button-down. A test that refuses Savings and immediately clicks Savings again could fail for a reason unrelated to the refusal. I therefore click another item in between, and a comment at `ClickItem` says so.

The refusal test works through concrete values. It clicks Checking (id 1) with `accept` true, then Savings (id 2) with `accept` false. `clicked` must then hold 1 and 2, while the selection stays on Checking, both in the pointer and in the painted colour 0xB3FFC6. With `accept` true again, clicks on Income (id 10) and Savings both succeed, so the full list is 1, 2, 10, 2. This shows that a refusal neither loses the old selection nor blocks the item afterwards. With the present tests, a panel that selected a refused item would go unnoticed.

For the collapsed group I record where the Reports header and Income stand, collapse Accounts through its header, and check that the items of Accounts have empty rectangles. Reports must have moved up, and Income by the same distance as its header. A click at Income's new place must then ask about 10 and select it. Expanding Accounts again must bring the Reports header back to the recorded top. I compare positions with each other and not with literals, so changed spacing does not break the test.

Sub-groups need a little setup. `BuildGroups` fills Accounts with Checking, Savings and Visa and creates no nested group, so I add a `subGroup` switch that is off by default and puts one group with one item, id 20, under Accounts. Because it is off, the other tests keep their tree, and the step strings with three flags in the header test remain right. The new test collapses the sub-group through its own header, checks that Accounts stays expanded and Visa stays painted, expands it again and clicks the nested item.

The scrolled case builds the panel with 30 extra items, whose ids run from 100 to 129. Item 129 starts below the client area. After `SB_BOTTOM` its rectangle must have moved up by exactly the scroll position and must end inside the client area, and a click on it must ask about 129 and nothing else. If hit-testing ignored the scroll position, the hover wait would fail, since the item would never become hot.

The removal case complements the existing one, which removes groups during an animation. Here Savings is selected and hot when the groups go, so both pointers must become null. A click where Checking stood must not add anything to `clicked`, which still holds only 2. I take the screen point before the removal, because the item is deleted with its group.

A small hover test moves from Checking to Income and counts the hot colour in both rectangles. The existing test treats more than 10 pixels as hot text, so I use the same threshold from both sides: more than 10 for Income and at most 10 for Checking. Demanding exactly zero would be stricter, but smoothed text edges could probably produce the colour by chance, so I prefer the shared limit.

In the existing tests I only replace the hover sequence and the first header click with the shared steps, and the header test also checks that the application was never asked. The second header click stays as it is, because its duration is measured from just before the button press, and a mouse move inside that interval would make the lower bound of 55 milliseconds easier to satisfy. The opening comment names the new cases.

@@ -1,6 +1,8 @@
 // The task panel in the main display under Wine: hover and clicks through real mouse input and
 // the frame's forwarding, the 30-millisecond expand animation stepped on the window's thread,
-// the scroll bar that widens the strip, and the container around it.
+// clicks the application refuses, clicks after the items moved or went (a collapsed group, a
+// sub-group, a scrolled panel, removed groups), the scroll bar that widens the strip, and the
+// container around it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -50,6 +52,7 @@
   CTaskPanelGroup* watched = nullptr;
   bool accept = true;
   int extraItems = 0;
+  bool subGroup = false;  // Accounts then holds the sub-group "Closed" with item 20
 
   bool BuildGroups() override {
     MakeImages(&m_itemImages);
@@ -57,6 +60,7 @@
     accounts->AddItem("Checking", 1, 0);
     accounts->AddItem("Savings", 2, 1);
     accounts->AddItem("Visa", 3, 2);
+    if (subGroup) accounts->AddSubGroup(CKeelString("Closed"))->AddItem("Mortgage", 20, 5);
     CTaskPanelGroup* reports = AddGroup(CKeelString("Reports"));
     reports->AddItem("Income", 10, 3);
     for (int i = 0; i < extraItems; ++i) reports->AddItem(CKeelString("More"), 100 + i, 4);
@@ -106,6 +110,36 @@
   }
   POINT Centre(CTaskPanelItem* item) {
     return realinput::ScreenPoint(panel.m_hWnd, item->m_rect.left + 40, item->m_rect.top + item->m_nHeight / 2);
+  }
+  // Moves the mouse onto the item; true once the panel has made it the hot item.
+  bool Hover(CTaskPanelItem* item) {
+    POINT p = Centre(item);
+    realinput::MoveTo(p.x, p.y);
+    return gui::PumpUntil([&] { return panel.GetHotItem() == item; });
+  }
+  // Clicks an item that is not selected; true once the application has been asked about it.
+  // The panel holds the capture while an item is hot, and a "STATIC" window may take a quick
+  // second click on one spot as a double click: click another item in between.
+  bool ClickItem(CTaskPanelItem* item) {
+    if (!Hover(item)) return false;
+    const size_t asked = panel.clicked.size();
+    realinput::LeftDown();
+    realinput::LeftUp();
+    return gui::PumpUntil([&] { return panel.clicked.size() > asked; });
+  }
+  void ClickHeader(CTaskPanelGroup* group) {
+    POINT p = realinput::ScreenPoint(panel.m_hWnd, group->m_headerRect.left + 30, group->m_headerRect.top + 8);
+    realinput::MoveTo(p.x, p.y);
+    realinput::LeftDown();
+    realinput::LeftUp();
+  }
+  // Waits for the end of the group's animation and arranges the panel in its final state.
+  bool WaitForGroup(CTaskPanelGroup* group, bool expanded) {
+    if (!gui::PumpUntil([&] { return group->m_bExpanded == expanded && !panel.GetLayout()->IsAnimating(); })) {
+      return false;
+    }
+    panel.Redraw();
+    return true;
   }
   static int Count(const gui::Picture& p, const KeelRect& r, COLORREF colour) {
     RECT area = {r.left, r.top, r.right, r.bottom};
@@ -143,9 +177,7 @@
   Build();
   CTaskPanelItem* savings = panel.FindItem(2);
   ASSERT_GT(savings->m_rect.Height(), 0);
-  POINT p = Centre(savings);
-  realinput::MoveTo(p.x, p.y);
-  ASSERT_TRUE(gui::PumpUntil([&] { return panel.GetHotItem() == savings; }));
+  ASSERT_TRUE(Hover(savings));
   gui::Picture hot = gui::Capture(panel.m_hWnd, true);
   EXPECT_GT(Count(hot, savings->m_rect, 0xC80000), 10);  // hot text and its underline
 
@@ -167,14 +199,51 @@
   EXPECT_EQ(nullptr, panel.GetHotItem());
 }
 
+TEST_F(TaskPanelTest, TheHotItemFollowsTheMouseFromItemToItem) {
+  Build();
+  CTaskPanelItem* checking = panel.FindItem(1);
+  CTaskPanelItem* income = panel.FindItem(10);
+  ASSERT_TRUE(Hover(checking));
+  ASSERT_TRUE(Hover(income));
+  gui::Picture shown = gui::Capture(panel.m_hWnd, true);
+  EXPECT_GT(Count(shown, income->m_rect, 0xC80000), 10);
+  EXPECT_LE(Count(shown, checking->m_rect, 0xC80000), 10);
+  EXPECT_TRUE(panel.clicked.empty());  // hovering asks nothing
+}
+
+TEST_F(TaskPanelTest, ARefusedClickKeepsTheSelection) {
+  Build();
+  CTaskPanelItem* checking = panel.FindItem(1);
+  CTaskPanelItem* savings = panel.FindItem(2);
+  CTaskPanelItem* income = panel.FindItem(10);
+  ASSERT_TRUE(ClickItem(checking));
+  ASSERT_EQ(checking, panel.GetSelectedItem());
+
+  panel.accept = false;
+  ASSERT_TRUE(ClickItem(savings));
+  EXPECT_EQ((std::vector<int>{1, 2}), panel.clicked);
+  EXPECT_EQ(checking, panel.GetSelectedItem());
+  EXPECT_TRUE(checking->m_bSelected);
+  EXPECT_FALSE(savings->m_bSelected);
+  gui::Picture refused = gui::Capture(panel.m_hWnd, true);
+  EXPECT_GT(Count(refused, checking->m_rect, 0xB3FFC6), 100);
+
+  // Once the application agrees again, the selection moves, also to the item refused before.
+  panel.accept = true;
+  ASSERT_TRUE(ClickItem(income));
+  EXPECT_EQ(income, panel.GetSelectedItem());
+  EXPECT_FALSE(checking->m_bSelected);
+  ASSERT_TRUE(ClickItem(savings));
+  EXPECT_EQ(savings, panel.GetSelectedItem());
+  EXPECT_FALSE(income->m_bSelected);
+  EXPECT_EQ((std::vector<int>{1, 2, 10, 2}), panel.clicked);
+}
+
 TEST_F(TaskPanelTest, HeaderClickCollapsesAndExpandsStepByStepOnTheWindowThread) {
   Build();
   CTaskPanelGroup* accounts = panel.FindGroupByTitle("Accounts");
   panel.watched = accounts;
-  POINT header = realinput::ScreenPoint(panel.m_hWnd, accounts->m_headerRect.left + 30, accounts->m_headerRect.top + 8);
-  realinput::MoveTo(header.x, header.y);
-  realinput::LeftDown();
-  realinput::LeftUp();
+  ClickHeader(accounts);
   ASSERT_TRUE(gui::PumpUntil([&] { return !accounts->m_bExpanded; }));
   EXPECT_EQ((std::vector<std::string>{"011", "001", "111"}), panel.steps);
   EXPECT_FALSE(panel.GetAnimationTimer()->IsEnabled());
@@ -189,6 +258,56 @@
   EXPECT_EQ((std::vector<std::string>{"001", "011", "111"}), panel.steps);
   EXPECT_GE(elapsed.count(), 55);
   EXPECT_TRUE(accounts->m_bExpanded);
+  EXPECT_TRUE(panel.clicked.empty());  // a header does not ask the application
+}
+
+TEST_F(TaskPanelTest, ClicksFollowTheItemsBelowACollapsedGroup) {
+  Build();
+  CTaskPanelGroup* accounts = panel.FindGroupByTitle("Accounts");
+  CTaskPanelGroup* reports = panel.FindGroupByTitle("Reports");
+  CTaskPanelItem* income = panel.FindItem(10);
+  const int headerTop = reports->m_headerRect.top;
+  const int incomeTop = income->m_rect.top;
+
+  ClickHeader(accounts);
+  ASSERT_TRUE(WaitForGroup(accounts, false));
+  for (int32_t i = 0; i < accounts->GetItemCount(); ++i) {
+    EXPECT_EQ(0, accounts->GetItem(i)->m_rect.Height()) << "item " << i;
+  }
+  EXPECT_LT(reports->m_headerRect.top, headerTop);
+  EXPECT_EQ(headerTop - reports->m_headerRect.top, incomeTop - income->m_rect.top);
+  ASSERT_TRUE(ClickItem(income));
+  EXPECT_EQ(std::vector<int>{10}, panel.clicked);
+  EXPECT_EQ(income, panel.GetSelectedItem());
+
+  ClickHeader(accounts);
+  ASSERT_TRUE(WaitForGroup(accounts, true));
+  EXPECT_EQ(headerTop, reports->m_headerRect.top);
+}
+
+TEST_F(TaskPanelTest, ASubGroupTakesClicksOnItsHeaderAndItsItem) {
+  panel.subGroup = true;
+  Build();
+  CTaskPanelGroup* accounts = panel.FindGroupByTitle("Accounts");
+  ASSERT_EQ(1, accounts->GetSubGroupCount());
+  EXPECT_EQ(2, panel.GetGroupCount());  // only the top-level groups count
+  CTaskPanelGroup* closed = accounts->GetSubGroup(0);
+  CTaskPanelItem* mortgage = panel.FindItem(20);
+  ASSERT_NE(nullptr, mortgage);
+  ASSERT_GT(mortgage->m_rect.Height(), 0);
+
+  // Its header collapses the sub-group alone.
+  ClickHeader(closed);
+  ASSERT_TRUE(WaitForGroup(closed, false));
+  EXPECT_TRUE(accounts->m_bExpanded);
+  EXPECT_EQ(0, mortgage->m_rect.Height());
+  EXPECT_GT(panel.FindItem(3)->m_rect.Height(), 0);
+
+  ClickHeader(closed);
+  ASSERT_TRUE(WaitForGroup(closed, true));
+  ASSERT_TRUE(ClickItem(mortgage));
+  EXPECT_EQ(std::vector<int>{20}, panel.clicked);
+  EXPECT_EQ(mortgage, panel.GetSelectedItem());
 }
 
 TEST_F(TaskPanelTest, RemovingGroupsDuringAnAnimationStopsItFirst) {
@@ -200,6 +319,21 @@
   EXPECT_FALSE(panel.GetAnimationTimer()->IsEnabled());
   for (int i = 0; i < 5; ++i) gui::PumpUntil([] { return false; }, 40);  // steps still queued find nothing
   EXPECT_EQ(0, panel.GetGroupCount());
+}
+
+TEST_F(TaskPanelTest, AClickWhereARemovedItemStoodAsksNothing) {
+  Build();
+  ASSERT_TRUE(ClickItem(panel.FindItem(2)));
+  POINT stood = Centre(panel.FindItem(1));  // the item is deleted with its group
+  ASSERT_TRUE(panel.RemoveAllGroups());
+  EXPECT_EQ(nullptr, panel.GetSelectedItem());
+  EXPECT_EQ(nullptr, panel.GetHotItem());
+  realinput::MoveTo(stood.x, stood.y);
+  realinput::LeftDown();
+  realinput::LeftUp();
+  for (int i = 0; i < 10; ++i) gui::PumpPending();
+  EXPECT_EQ(nullptr, panel.GetHotItem());
+  EXPECT_EQ(std::vector<int>{2}, panel.clicked);
 }
 
 TEST_F(TaskPanelTest, ScrollBarWidensTheStripWhileItShows) {
@@ -243,6 +377,25 @@
   EXPECT_EQ(255, display.m_nTaskPanelWidth);
 }
 
+TEST_F(TaskPanelTest, AClickInAScrolledPanelFindsTheItemPaintedThere) {
+  Build(30);
+  CTaskPanelItem* last = panel.FindItem(129);
+  ASSERT_NE(nullptr, last);
+  CRect client;
+  panel.GetClientRect(&client);
+  const int unscrolledTop = last->m_rect.top;
+  ASSERT_GE(unscrolledTop, client.Height());  // out of view at first
+
+  panel.SendMessage(WM_VSCROLL, SB_BOTTOM, (LPARAM)panel.GetScrollBar()->m_hWnd);
+  panel.Redraw();
+  ASSERT_GT(panel.GetScrollPosition(), 0);
+  EXPECT_EQ(unscrolledTop - panel.GetScrollPosition(), last->m_rect.top);
+  ASSERT_LE(last->m_rect.bottom, client.Height());
+  ASSERT_TRUE(ClickItem(last));
+  EXPECT_EQ(std::vector<int>{129}, panel.clicked);
+  EXPECT_EQ(last, panel.GetSelectedItem());
+}
+
 class EmptyPanel : public CTaskPanelControlBase {};
 
 TEST_F(TaskPanelTest, ContainerRectanglesAndTheCurrentPanel) {
